The object editing screenshots can go missing without anyone noticing: if the folder named by QUORVANE_SCREENSHOT_DIR does not exist, the test passes and writes nothing. A missing folder should be created, and a picture that cannot be written should fail the test.

The set also leaves out states worth looking at. Please add the memo field list, a counter with its settings filled in, the address layout with the ZIP shown, the browser in AutoSize mode, and menus for counters, symbols, multi-line texts and an image holding a picture. Dialogs, browser and menus should run as separate tests replacing DialogsAndMenus.

The purpose of this test is to leave pictures in a folder, so its result should say whether the pictures are there. At present it does not. `Save` calls `widget.grab().save(...)` and drops the returned `bool`, and `QPixmap::save` reports a failed write only through that value.

The skip at the top of the test shows that this matters to the author. Its comment says that without the variable the test is skipped instead of passing without pictures. The same outcome is still reachable with the variable set, because the condition only asks whether the variable is empty and not whether the folder can be used.

Take `QUORVANE_SCREENSHOT_DIR=/tmp/shots` when `/tmp/shots` does not exist. Under the present lines the variable is not empty, so the test runs. The first call tries to write `/tmp/shots/text.png`, Qt does not create the directory, `save` returns false, and the later calls go the same way. The test ends green with nothing on disk. Under the new lines `QDir().mkpath` creates `/tmp/shots` first, and `text.png` is then written into it.

A second input is a value that names an ordinary file instead of a folder. Today this also passes without a picture. With the new lines `mkpath` returns false, the `ASSERT_TRUE` in `SetUp` fails with the path in its message, and the test body does not run. If the folder exists but is not writable, `mkpath` is satisfied and the check in `Save` reports the failure.

I create the folder instead of only failing on a missing one, because whoever sets the variable has already said where the pictures should go. `mkpath` returns true for a folder that exists, so a run that works today is not disturbed. A relative path is also handled consistently, since both `mkpath` and the `QDir` used in `Save` resolve it against the current directory.

In `Save` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. `Save` is a helper function, so a fatal assertion would only return from `Save` and would leave the widget shown, because `hide` comes after the write. That could put the widget into later pictures, which the comment above the function wants to avoid. A non-fatal failure names the path, hides the widget and lets the remaining pictures be tried.

The single test also covers three different things. Someone who changes a menu has to regenerate the dialogs and browser pictures too. I turn the suite into a small fixture whose `SetUp` holds the skip and the folder creation, with the cases `Dialogs`, `ImageBrowser` and `Menus`. A skip in `SetUp` prevents the body from running, so the behaviour without the variable stays a skip, now for three cases. The name `DialogsAndMenus` disappears, and any filter in a build script that uses it would have to be checked. I keep the data source and panel out of the fixture, because the browser needs neither and the dialogs need only the data source.

The dialog pictures have gaps in the states they show. The only address block has `UseZip = false`, and the ZIP places in that dialog can be chosen only while the ZIP is shown, so nobody ever sees them enabled. I add a block that keeps `UseZip` at its default of true, with `zoBeforeCity`, `UpperCase` and `ShrinkToFit` set. Its picture should show the ZIP places available and a choice other than the default `zoAfterState`.

The counter dialog is pictured only for a fresh `TLCounterLabel`, so both text fields are empty, the start is 1 and the padding is 0. That says little about how the dialog looks in use. The new object has the start 100, a repeat of 2, five digits and text on both sides, all within the ranges `TGetCounter` accepts. The field box is shown only with `Candidates(&data, false)`, so I add the memo variant. It passes an empty current label, for which the box preselects the first field.

The browser is opened with `TLImageBrowser browser(true, false)`, which is Stretch on and AutoSize off, and with the first file selected. Stretch and AutoSize exclude each other, so the opposite pair `(false, true)` is the other state to look at. I select row 1 there, so that the preview probably shows the upper-case BMP. I considered a picture of an unreadable file as well, but how the browser announces the error still has to be checked. If it opens a modal message, an unattended run would hang, so I leave that state out.

The menu list has no entry for a counter, a symbol or a fixed multi-line text, although the editing service has commands for each of them. I add these three through `AddObject`, in the same way as the existing entries. `TLMultiLineLabel` is declared in `TLMultiLineBaseLabel.h`, so I include that header directly instead of relying on the address label's header to bring it in.

The image menu is shown only for an empty `TLImage`. Ticks and enabling follow the object, and mirroring applies to bitmaps only, so an image that holds a bitmap probably gives a different menu. I add a second image with a small generated bitmap, `AutoSize` on and `Flip` set. Its picture is named `menu-image-picture`, so it sits next to `menu-image` without overwriting it. The existing picture names stay, which lets a new set be compared with an older one.

What the tests can pin down is limited to the files: the folder can be created, and each grab that goes through `Save` is written. I do not assert ticks, enabled states or sizes, because these pictures are meant for the eye and depend on the platform style and fonts. To check the change by hand, it is enough to run with the variable unset, with a folder that does not exist yet, and with the path of an ordinary file. The expected results are three skips, a filled folder and three failures.

@@ -16,6 +16,7 @@
 #include "layout/TLLabelPanel.h"
 #include "layout/TLLabelShapes.h"
 #include "layout/TLLineShape.h"
+#include "layout/TLMultiLineBaseLabel.h"
 #include "layout/TLPLabel.h"
 #include "layout/TLStandardObjectEditing.h"
 #include "layout/TLSymbolLabel.h"
@@ -34,25 +35,34 @@
 
 // Takes a picture of a widget at its natural size: adjustSize comes before show so the grab uses
 // the laid-out size, processEvents finishes pending layout and painting, and hide keeps the widget
-// out of later pictures. The file is name.png in the folder that QUORVANE_SCREENSHOT_DIR names.
+// out of later pictures. The file is name.png in the folder that QUORVANE_SCREENSHOT_DIR names; a
+// picture that cannot be written fails the test, but the remaining ones are still taken.
 void Save(QWidget& widget, const QString& name)
 {
     widget.adjustSize();
     widget.show();
     QApplication::processEvents();
-    widget.grab().save(QDir(qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR")).filePath(name + ".png"));
+    const QString path = QDir(qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR")).filePath(name + ".png");
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << qPrintable(path);
     widget.hide();
 }
 
-TEST(ObjectEditingScreens, DialogsAndMenus)
+class ObjectEditingScreens : public testing::Test {
+protected:
+    // Without the variable there is no folder to write to, so the tests are skipped instead of
+    // passing without pictures. A folder that does not exist yet is created.
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("QUORVANE_SCREENSHOT_DIR"))
+            GTEST_SKIP() << "QUORVANE_SCREENSHOT_DIR not set";
+        const QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    }
+};
+
+TEST_F(ObjectEditingScreens, Dialogs)
 {
-    // Without the variable there is no folder to write to, so the test is skipped instead of
-    // passing without pictures.
-    if (qEnvironmentVariableIsEmpty("QUORVANE_SCREENSHOT_DIR"))
-        GTEST_SKIP() << "QUORVANE_SCREENSHOT_DIR not set";
     TLRecordDataSource data;
-    TLLabelPanel panel;
-    panel.DataSet = &data;
 
     TGetLabelText text("Dear friend,");
     Save(text, "text");
@@ -62,9 +72,21 @@
     // preselected.
     TFieldSelectionBox fields(TFieldSelectionBox::Candidates(&data, false), data.Fields()[3].DisplayLabel);
     Save(fields, "field");
+    // The memo fields, without a current field.
+    TFieldSelectionBox memos(TFieldSelectionBox::Candidates(&data, true), QString());
+    Save(memos, "field-memo");
     TLCounterLabel counter;
     TGetCounter counterBox(counter);
     Save(counterBox, "counter");
+    // The same dialog with none of its settings left at the default.
+    TLCounterLabel numbered;
+    numbered.TextBefore = "No. ";
+    numbered.TextAfter = " of 500";
+    numbered.RepeatEach = 2;
+    numbered.LeadingZeros = 5;
+    numbered.SetStartingnumber(100);
+    TGetCounter numberedBox(numbered);
+    Save(numberedBox, "counter-filled");
     TLSymbolLabel symbol;
     TGetSymbol symbols(symbol.Font, symbol.Caption);
     Save(symbols, "symbol");
@@ -81,6 +103,17 @@
     block.UseZip = false;
     TAddressLayout address(block);
     Save(address, "address");
+    // The ZIP places can be chosen only while the ZIP is shown, so this block keeps it.
+    TLDMultiLineAddressLabel zipBlock;
+    zipBlock.ZipOptions = TZipOptions::zoBeforeCity;
+    zipBlock.UpperCase = true;
+    zipBlock.ShrinkToFit = true;
+    TAddressLayout zipAddress(zipBlock);
+    Save(zipAddress, "address-zip");
+}
+
+TEST_F(ObjectEditingScreens, ImageBrowser)
+{
     // A temporary folder with a PNG, an upper-case BMP and a subfolder gives the browser files of
     // both kinds and a folder entry, and selecting row 0 makes the picture show a selection.
     QTemporaryDir pictures;
@@ -93,13 +126,32 @@
     browser.SetFolder(pictures.path());
     browser.FileList()->setCurrentRow(0);
     Save(browser, "browser");
+    // The opposite options, with the second file selected.
+    TLImageBrowser autoSized(false, true);
+    autoSized.SetFolder(pictures.path());
+    autoSized.FileList()->setCurrentRow(1);
+    Save(autoSized, "browser-autosize");
+}
 
-    // AddObject returns the base type, so the known class is cast back to set the angle, and the
-    // shape is set the same way, before the menus are built.
+TEST_F(ObjectEditingScreens, Menus)
+{
+    TLRecordDataSource data;
+    TLLabelPanel panel;
+    panel.DataSet = &data;
+
+    // AddObject returns the base type, so the known classes are cast back to set the angle, the
+    // shape and the picture before the menus are built.
     auto* plabel = static_cast<TLPLabel*>(panel.AddObject(std::make_unique<TLPLabel>(), QRect(0, 0, 100, 30)));
     plabel->SetAngle(90);
     auto* shape = static_cast<TLLabelShapes*>(panel.AddObject(std::make_unique<TLLabelShapes>(), QRect(0, 0, 30, 30)));
     shape->Shape = TShapeType::stRoundRect;
+    // An image that holds a bitmap, next to the empty one in the list below.
+    QImage bitmap(60, 40, QImage::Format_RGB32);
+    bitmap.fill(Qt::darkCyan);
+    auto* image = static_cast<TLImage*>(panel.AddObject(std::make_unique<TLImage>(), QRect(0, 0, 60, 40)));
+    image->SetPicture(TLPicture::FromImage(bitmap));
+    image->SetAutoSize(true);
+    image->Flip = true;
     // Each object is paired with the file name of its menu picture.
     const std::pair<TLGraphicControl*, QString> menus[] = {
         {plabel, "menu-text"},
@@ -110,6 +162,10 @@
         {panel.AddObject(std::make_unique<TLFIMBarCode>(), QRect(0, 0, 10, 10)), "menu-fim"},
         {panel.AddObject(std::make_unique<TLIMBarCode>(), QRect(0, 0, 10, 10)), "menu-imb"},
         {panel.AddObject(std::make_unique<TLDMultiLineAddressLabel>(), QRect(0, 0, 10, 10)), "menu-address"},
+        {panel.AddObject(std::make_unique<TLCounterLabel>(), QRect(0, 0, 50, 20)), "menu-counter"},
+        {panel.AddObject(std::make_unique<TLSymbolLabel>(), QRect(0, 0, 30, 30)), "menu-symbol"},
+        {panel.AddObject(std::make_unique<TLMultiLineLabel>(), QRect(0, 0, 100, 30)), "menu-multiline"},
+        {image, "menu-image-picture"},
     };
     TLStandardObjectEditing editing;
     for (const auto& [object, name] : menus) {
